The tests for Save Tape As and Print Tape only ever accept the dialogs, so nothing checks what happens when the user backs out. A cancel that still overwrote an earlier tape would go unnoticed.

Please cover cancelling both dialogs when a file of that name already exists. The file must keep its contents, and no message may appear. The print dialog test also points HOME at the test folder and puts it back by hand, which an early failure skips. HOME should be restored however a print dialog test ends.

The tests here follow the tape through its two dialogs to a finished file, and they cover a save that fails. In every case the dialog is answered with accept(). Cancel is the other answer a user gives all the time, and no test gives it. If the code behind either menu item ignored a refused dialog and wrote its output anyway, the present tests would still pass.

From the headers, askFileToSave returns an empty path when the user cancelled, and askToPrint returns false. Saving and printing therefore probably both stop there, without writing a file or opening a message box. I expect exactly that in the tests and nothing finer. What a cancel does to the remembered folder, for example, is not stated, so I leave it out.

A cancel test that only looks for a missing file is weak, because it passes whenever the output lands somewhere else. I therefore put a file containing "kept" at the place where the output would go, and compare its bytes afterwards. For saving, I also select that file in the dialog before calling reject(). Otherwise a wrong save could go to the folder the dialog opened in, and the test folder would look untouched. With tape.txt holding "kept", a correct cancel leaves those four bytes, while a save that went ahead would replace them with the tape's lines.

Printing needs more preparation, because the PDF name is offered in the documents folder. printDialogPrintsToAFile already deals with this by pointing HOME at folderRoot() and creating Documents there. The cancel test needs the same arrangement, with Documents/tape.pdf holding "kept" beforehand. Under the present lines an accepted dialog produces a PDF at that path, so it is the right file to watch when the dialog is refused.

Copying the HOME handling into a second test would also copy a weakness. The present test sets HOME and then runs QVERIFY on mkpath, and a failed QVERIFY returns from the function at once. Suppose HOME is /home/me and mkpath fails. The qputenv that restores it is never reached, and HOME still names the temporary folder for the tests that follow. With a small object that saves HOME when constructed and restores it in its destructor, the same early return leaves HOME at /home/me again.

I considered doing the restore in cleanup(), which runs after each test, but then every test would carry state that only the two print dialog tests need. A local HomeAt keeps the change next to the code that depends on it. One consequence is that HOME now stays redirected until the end of the function, so pdftotext inherits it in the existing test. That should not matter, since pdftotext gets the full path of the PDF and writes to standard output. The assertions of that test stay as they are.

Both new tests also have to prove that the dialog really appeared, because an unchanged file means nothing if the menu item did nothing. I record whether the object name is saveTapeDialog or printTapeDialog and verify that flag before looking at the file. For saving I use QTRY_VERIFY, as the existing save tests also wait for their outcome. For printing a plain QVERIFY is enough, because the present print test already checks its flag directly after the key press. I open both dialogs through their menu actions, since the shortcuts are covered elsewhere.

The last check is that messages() is empty, with lastMessage() as the failure text, so that an unexpected message box is named in the output. This guards against a cancel being reported as a failed save or a failed print, which would be wrong even with the file intact. A small writeAll beside readAll prepares both files. It returns false if the file cannot be opened or the write is short, so a problem in the preparation fails the test at that point instead of looking like a fault in the dialogs.

@@ -24,6 +24,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// HOME pointed at another folder for as long as this lives.
+struct HomeAt {
+  explicit HomeAt(const QString& path) { qputenv("HOME", path.toUtf8()); }
+  ~HomeAt() { qputenv("HOME", before); }
+  const QByteArray before = qgetenv("HOME");
+};
+
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -91,6 +103,23 @@
     QTRY_VERIFY(QFileInfo::exists(path + ".txt"));
     QCOMPARE(QString::fromUtf8(readAll(path + ".txt")),
              QStringLiteral("          0.00\n12.5\n3\n37.50\n--------------\n\u00a3 total\n"));
+  }
+
+  // Cancel, even with a file chosen, writes nothing and says nothing.
+  void cancelledSaveKeepsTheOldFile() {
+    const QString path = folder(QStringLiteral("tape.txt"));
+    QVERIFY(writeAll(path, "kept"));
+    type("2\r3+");
+    bool opened = false;
+    whenModal<QFileDialog>([&opened, path](QFileDialog* d) {
+      opened = d->objectName() == QLatin1String("saveTapeDialog");
+      d->selectFile(path);
+      d->reject();
+    });
+    action("saveTapeAction")->trigger();
+    QTRY_VERIFY(opened);
+    QCOMPARE(readAll(path), QByteArray("kept"));
+    QVERIFY2(messages().isEmpty(), qPrintable(lastMessage()));
   }
 
   void failedSaveSaysWhyAndKeepsTheOldFile_data() {
@@ -190,8 +219,7 @@
   // The Print Tape item opens the print dialog, which with no printer
   // installed prints to a PDF file in the documents folder.
   void printDialogPrintsToAFile() {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", folderRoot().toUtf8());
+    const HomeAt home(folderRoot());
     QVERIFY(QDir(folderRoot()).mkpath(QStringLiteral("Documents")));
     type("2\r3+");
     bool opened = false;
@@ -200,7 +228,6 @@
       d->accept();
     });
     QTest::keyClick(&widget(), Qt::Key_P, Qt::ControlModifier);
-    qputenv("HOME", home);
     QVERIFY(opened);
     const QString pdf = folder(QStringLiteral("Documents/tape.pdf"));
     QVERIFY2(QFileInfo::exists(pdf), qPrintable(lastMessage()));
@@ -208,6 +235,24 @@
     QVERIFY2(text.contains(QStringLiteral("5.00")) && text.contains(QStringLiteral("Page 1 of 1")),
              qPrintable(text));
   }
+
+  // Cancel prints nothing over an earlier PDF and says nothing.
+  void cancelledPrintKeepsTheOldFile() {
+    const HomeAt home(folderRoot());
+    QVERIFY(QDir(folderRoot()).mkpath(QStringLiteral("Documents")));
+    const QString pdf = folder(QStringLiteral("Documents/tape.pdf"));
+    QVERIFY(writeAll(pdf, "kept"));
+    type("2\r3+");
+    bool opened = false;
+    whenModal<QDialog>([&opened](QDialog* d) {
+      opened = d->objectName() == QLatin1String("printTapeDialog");
+      d->reject();
+    });
+    action("printTapeAction")->trigger();
+    QVERIFY(opened);
+    QCOMPARE(readAll(pdf), QByteArray("kept"));
+    QVERIFY2(messages().isEmpty(), qPrintable(lastMessage()));
+  }
 };
 
 QTEST_MAIN(TapeOutTest)
